The resume-after-SIGTERM test plays its level for one player, "Wren". The saved game's file is named after the player, and a name made of plain letters says nothing about names whose file is spelled differently. Nothing in the test checks another player's saved game either, so a save or resume that damaged one would pass. Run the same scenario for "Wren" and for a name with an apostrophe, and check in both runs that a saved game under a similar name keeps its bytes. It is fine if the test is listed once per name.

The test fixes its player in the constant kPlayer, which is "Wren", and derives the saved game's path from it with SavedGamePath. That function keeps letters, digits and spaces as they are and writes every other byte as an underscore and two hex digits. "Wren" contains only letters, so the one name in use never reaches the second half of that rule. If the code that writes the save and the code behind the menu ever disagreed about how such a name is spelled, this test would still pass.

The second gap concerns ownership. The closing checks look at the resumed scene, and the cleanup deletes the file at path, but no check here concerns a file belonging to anyone else. A shutdown that wrote over a neighbouring file, or a resume that removed more than its own, would go unnoticed. Players on one machine probably share the saves folder, so this is worth pinning down in the test that already performs a real save and a real resume.

I make the existing scenario a value-parameterised test whose parameter is the player's name, and I instantiate it with "Wren" and "O'Wren". The alternative is a second TEST with its own copy of the steps, but the whole sequence matters for both names, and two copies would drift apart. A loop over names inside one TEST would be shorter, yet a fatal assertion for the first name would then hide the result for the second. Checking SavedGamePath alone would show how a name is spelled, but not that the program uses that spelling on both sides of a restart.

For "Wren" nothing changes in the path: it ends in Wren.txt under the present lines and under the new ones. For "O'Wren" the apostrophe is byte 0x27, so the file name should come out as O_27Wren.txt, whatever the case of the hex digits, which do not matter for 2 and 7. Under the present lines that name is never played. Under the new lines it goes through CreateProfile and SelectProfileByName, and the second start must bring back a current profile with exactly that name. CreateProfile refuses only blank names and names already taken, so an apostrophe is acceptable to it.

For the neighbour I take the player's name followed by " 2", which gives "Wren 2" and "O'Wren 2". A space and a digit are kept as they are, so the neighbour's path differs from the player's only by that suffix, which makes it a good candidate for a sloppy match. Deriving it from the parameter also keeps the two runs away from each other's files if a test runner executes them in parallel. A shared neighbour name would let one run delete the file while the other is still checking it.

The neighbour's file is written after the harness exists and the player is selected. The harness makes the game folder the working folder, and the saves path is probably relative to it, so writing earlier could put the file somewhere the program never looks. The content is a short fixed text rather than a real level, because nobody resumes it and only its bytes are compared. SaveText returns 1 on success, and the test asserts that, so a failed setup cannot look like a deleted file later.

The comparison sits at the very end, when the SIGTERM save and the resume through the menu have both happened, so one check covers both. It first requires that the file can still be read and then that its content equals what was written. Both files are deleted afterwards. If a fatal assertion stops the test earlier, the neighbour's file stays behind, but the next run writes over it before relying on it.

One visible consequence is the listing. The test now appears under the PlayerNames prefix with one index per name, so a filter spelled ResumeAfterQuit.* no longer selects it, while *ResumeAfterQuit* does. I keep the suite and test names themselves. Running the scenario twice also roughly doubles its time, which is why I stop at two names: one that is spelled as it stands and one that is not.

@@ -1,7 +1,9 @@
 // A level in progress survives the program being told to stop: location 3
 // is played from the quest map, the process receives SIGTERM, and a second
 // start of the program, asked through the main menu, brings the same board,
-// score and time left back.
+// score and time left back. The saved game's file is named after the player,
+// so the level is played once for each of several names, and another
+// player's saved game must come through untouched.
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
 #include "framework/gui/gui_are_you_sure.h"
@@ -39,12 +41,21 @@
     int score = 0, timeLeft = 0, spot = -1;
 };
 
-const Text kPlayer = "Wren";
+// Stands in for another player's saved game; nobody resumes it, so only its bytes matter.
+const Text kOtherSave = "another player's level\r\n";
 
-TEST(ResumeAfterQuit, ALevelStoppedBySigtermComesBackAsItWasThroughTheMenu) {
+// The parameter is the name of the player whose level is stopped and resumed.
+class ResumeAfterQuit : public ::testing::TestWithParam<Text> {};
+
+TEST_P(ResumeAfterQuit, ALevelStoppedBySigtermComesBackAsItWasThroughTheMenu) {
+    const Text player = GetParam();
     Text profiles;
     LevelSnapshot before;
-    const Text path = SavedGamePath(kPlayer);
+    const Text path = SavedGamePath(player);
+    // The other player's name only adds to this one's, so the two files are easy to mix up. It
+    // depends on the parameter so that runs for different names never share a file.
+    const Text otherPath = SavedGamePath(player + " 2");
+    ASSERT_NE(otherPath, path);
     // Removing any file left by an earlier run keeps the PathKind check after SIGTERM from passing
     // on a stale save.
     DeleteFile(path);
@@ -53,8 +64,11 @@
         ASSERT_TRUE(game.Start({}));
         ASSERT_TRUE(game.RunUntil([] { return test::OnTop<MainScene>(); }, 2000));
         Settle(game);
-        ASSERT_EQ(CreateProfile(kPlayer), 1);
-        SelectProfileByName(kPlayer);
+        ASSERT_EQ(CreateProfile(player), 1);
+        SelectProfileByName(player);
+        // Written while the harness has the game folder as the working folder, where the program
+        // keeps its own saved games.
+        ASSERT_EQ(SaveText(otherPath, kOtherSave), 1) << "cannot write " << otherPath;
         // Setting the adventure to 3 makes QuestContinue lead into location 3, which the
         // CurrentSpotIndex check then confirms.
         CurrentProfile->CurrentAdventure = 3;
@@ -91,7 +105,7 @@
     Settle(game);
     auto menu = Cast<MainScene>(TopScene());
     ASSERT_TRUE(CurrentProfile);
-    ASSERT_EQ(CurrentProfile->Name, kPlayer);
+    ASSERT_EQ(CurrentProfile->Name, player);
     game.Frames(500); // the entrance: the buttons rise into place
     test::ClickGadget(game, menu->MainButton);
     // The main button opens a resume confirmation while a saved game exists; the test waits for it
@@ -108,8 +122,17 @@
     EXPECT_EQ(test::ListPieces(), before.pieces);
     // A GetReady count above zero means the level came back behind its "GET READY" banner.
     EXPECT_GT(scene->GetReady, 0);
+    // By now the game has been saved on SIGTERM and resumed; neither may touch the other file.
+    Text otherSave;
+    EXPECT_TRUE(LoadText(otherPath, otherSave)) << "no saved game at " << otherPath;
+    EXPECT_EQ(otherSave, kOtherSave) << "another player's saved game was changed";
     DeleteFile(path);
+    DeleteFile(otherPath);
 }
+
+// Letters stand in the saved game's file name as they are; an apostrophe is written as a code, so
+// the second name's file is spelled differently from the name.
+INSTANTIATE_TEST_SUITE_P(PlayerNames, ResumeAfterQuit, ::testing::Values("Wren", "O'Wren"));
 
 } // namespace
 } // namespace wispwood
